A graph's file under `<out>/graphs` is named after the graph's full output path, however long that path is. When the path is longer than the folder allows for a name, the file cannot be made, although the graph itself is drawn. Such a graph should get a shorter name that is still recognisable, stays the same from run to run while its path does, and is unique in the run. Names that differ only in letter case should also count as taken on any system, so the later graph gets a number, because some file systems treat them as one file.

`fileName` builds the name of a graph's file from `g.path`, or from `g.name` when the path is empty. It makes the name unique by inserting it in `usedNames()` and trying `_2`, `_3` and so on until an insertion succeeds. Nothing there considers whether the folder can hold the result. The path is free text whose length depends on how deeply the output is nested, so the name has no upper bound.

The consequence is out of proportion to the cause. The graph is already drawn when its file is named, so a long name loses only the file, but `drawStepGraphs` returns the number of files it could not write, and the session compares that count with zero when it settles the step's return code. A sound step can therefore end badly because of the length of a label. The same name also serves the PNG and PDF files, so these probably fail together with the SVG.

The second weakness is in the comparison. `usedNames()` is a `std::set<std::string>` that compares bytes, so `Fit.A` and `Fit.a` count as two names. On a file system that ignores case, `Fit.A.svg` and `Fit.a.svg` are one file. Since a graph file may not land on another output's file, the second is then probably refused, though I would have to confirm that in the staging code. Either way, two graphs do not get two files, which is what the set is there to guarantee.

Both problems concern the same question, namely which name a graph can really have in this folder, so I treat them together in the naming code. How files are staged and put in place does not need to change.

For the length, the simple choice is a fixed limit of 255 bytes. That is the usual limit, but some file systems, encrypted ones for instance, allow fewer. `vyr_atomic_file.h` already declares `path_fits`, which says whether a file can be written at a path, including the limit that the folder sets on a name. I prefer to ask that function, because the answer then follows the rules that the writer uses.

`path_fits` answers yes or no, so `nameRoom` turns it into a number. It first tries a name of 251 bytes, which makes 255 with `.svg`, and in the ordinary case that one probe is enough. Otherwise it searches by halves between 40 and 251 bytes. The limit belongs to the folder and not to the graph, so I compute it once per call of `drawStepGraphs` and pass it to `fileName`. The extensions `.png` and `.pdf` are as long as `.svg`, so one measure covers all the files of a graph.

There is one case in which shortening should stay out of the way. If not even a 40-byte name fits, the folder's own path is probably the problem. `nameRoom` then returns `std::string::npos`, and names stay whole as they are today. A short name such as `Graph` still gets its chance, and a write that fails is still reported with its reason. Cutting names down to a handful of characters there would make them unreadable and would probably not help.

What to cut also matters. Keeping only the start would drop the last part of the path, which usually says which graph it is. Keeping only the end would drop the procedure and the group. `shortened` therefore keeps both ends and puts a code of eight hexadecimal digits between them, computed over the whole name.

The existing numbering alone would already keep shortened names apart, but the number depends on the order of the graphs. Suppose two long paths differ only in the middle: without the code, adding a group to the program could move one graph's file to the name that another graph had in the previous run. With the code, the name follows from the path and the room in the folder. Two different paths could still share a code by chance, and then the numbering separates them as before. A simple 32-bit FNV-1a hash is sufficient, since nothing depends on it except telling names apart.

The number has to fit as well. If I appended `_2` to a name that already fills the room, the result would be too long again. The loop in `fileName` therefore shortens the base to the room less the length of the number, and then appends the number. Each value of `k` gives a different ending, so the loop still finds a free name. The minimum of 40 bytes leaves space for the ten bytes of the code and for any `int` after an underscore, so the subtraction in `shortened` cannot wrap.

Take a path of 300 permitted characters in a folder that accepts 255-byte names. Today `fileName` returns all 300 characters, and the SVG name is 304 bytes, which the folder refuses. With the new code the room is 251: 10 bytes go to the code, 120 to the start and 121 to the end, so the file name with `.svg` is exactly 255 bytes. A second graph with the same path gets 249 bytes plus `_2`, which is again 251 before the extension.

For letter case, take the paths `Fit.A` and `Fit.a` in one run. Today both are inserted and the names are `Fit.A` and `Fit.a`. With the set holding names in lower case, the first graph keeps `Fit.A`, and the second finds `fit.a` taken and becomes `Fit.a_2`. Only the key is lowered, so the file keeps the spelling of its path. I apply this on every system instead of probing the folder, so that a program gives the same names wherever it runs. The visible effect is that a graph whose name repeats an earlier one except for case now gets a number on case-sensitive systems too. `foldedCase` needs only A to Z, because `fileName` replaces other letters with an underscore.

Names that fit and do not clash keep exactly the text they have now, which matters because a later run replaces the files of an earlier one by name. `resetGraphFiles` needs no change, since it clears the same set.

A test should pin down a few things. A graph with a 300-character path gets an SVG file whose name is within the folder's limit, and the step reports no failure for it. Two such graphs with the same path get two files, the second ending in `_2.svg`, and two long paths that differ only in the middle get different names. A repeated run with the same path gives the same name. `Fit.A` followed by `Fit.a` gives `Fit.A.svg` and `Fit.a_2.svg`, and a short path without a clash keeps its name byte for byte.

@@ -6,6 +6,8 @@
 // in parallel); their files are written in document order, under temporary
 // names, and put in place with the step's other files when the step ends.
 // No graph file lands outside <out>/graphs, nor on another output's file.
+// A file is named by its graph's path, shortened when the folder takes no
+// name that long; no two names of a run differ in letter case only.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -34,9 +36,19 @@
 constexpr int kMsgCountsLeftOut = 314;
 constexpr int kMsgLabelsLeftOut = 315;
 
+// Lengths in bytes of a graph's file name before its extension: the longest
+// tried (255 with ".svg"), and the least room names are shortened to (it
+// holds the code below, a number that keeps names apart, and some of the
+// path).
+constexpr size_t kLongestName = 251;
+constexpr size_t kLeastRoom = 40;
+// The code inside a shortened name: 8 hexadecimal digits between two '_'.
+constexpr size_t kCodeLength = 10;
+
 namespace fs = std::filesystem;
 
-// File names given so far in the run (graphs of every step share a folder).
+// File names given so far in the run (graphs of every step share a folder),
+// in lower case: some file systems take A.svg and a.svg for one file.
 std::set<std::string>& usedNames()
 {
     static std::set<std::string> names;
@@ -57,9 +69,59 @@
     }
 }
 
-// A file name from the graph's path: letters, digits, '.', '-' and '_',
-// unique in the run.
-std::string fileName(const Node& g)
+// The bytes a graph's file name may have in `folder` before its extension
+// (".svg", ".png" and ".pdf" are equally long). No limit (npos) when not even
+// kLeastRoom bytes fit: the folder's own path is then too long, names stay
+// whole, and a write that fails says why.
+size_t nameRoom(const std::string& folder)
+{
+    std::string why;
+    auto fits = [&](size_t length) {
+        return vyr::path_fits(folder + "/" + std::string(length, 'x') + ".svg", why);
+    };
+    if (fits(kLongestName))
+        return kLongestName;
+    if (!fits(kLeastRoom))
+        return std::string::npos;
+    // `low` fits and `high` does not.
+    size_t low = kLeastRoom, high = kLongestName;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// A file name with its letters in lower case.
+std::string foldedCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `base` in at most `room` bytes (more than kCodeLength): whole when it fits,
+// else its start and its end around a code made from all of it (FNV-1a), so
+// that a path gives the same name whatever other graphs the run has.
+std::string shortened(const std::string& base, size_t room)
+{
+    if (base.size() <= room)
+        return base;
+    unsigned hash = 2166136261u;
+    for (unsigned char c : base)
+        hash = (hash ^ c) * 16777619u;
+    char code[kCodeLength + 1];
+    std::snprintf(code, sizeof code, "_%08x_", hash);
+    const size_t kept = room - kCodeLength;
+    const size_t head = kept / 2;
+    return base.substr(0, head) + code + base.substr(base.size() - (kept - head));
+}
+
+// A file name from the graph's path: letters, digits, '.', '-' and '_', in
+// at most `room` bytes (see nameRoom), unique in the run whatever the case
+// of its letters.
+std::string fileName(const Node& g, size_t room)
 {
     std::string base;
     for (char c : g.path.empty() ? g.name : g.path)
@@ -69,9 +131,12 @@
                            : '_');
     if (base.empty())
         base = "Graph";
-    std::string name = base;
-    for (int k = 2; !usedNames().insert(name).second; ++k)
-        name = base + "_" + std::to_string(k);
+    std::string name = shortened(base, room);
+    for (int k = 2; !usedNames().insert(foldedCase(name)).second; ++k) {
+        // The number must fit too: the base makes room for it.
+        const std::string number = "_" + std::to_string(k);
+        name = shortened(base, room - number.size()) + number;
+    }
     return name;
 }
 
@@ -160,6 +225,8 @@
             break;
         }
     }
+    // The folder's limit holds for every graph: it is looked up once.
+    const size_t room = folder.empty() ? std::string::npos : nameRoom(folder);
     for (size_t i = 0; i < graphs.size(); ++i) {
         Node& g = *graphs[i];
         // At-risk counts the graph has no room for are named, not dropped
@@ -186,7 +253,7 @@
         }
         if (folder.empty())
             continue;
-        const std::string name = fileName(g);
+        const std::string name = fileName(g, room);
         const std::string svgFile = folder + "/" + name + ".svg";
         std::string reason;
         // Each file is staged, to be put in place when the step ends.
